On noisy or weak input, where no lag dips clearly, the tuner can report a note an octave or more too low, because a multiple of the period happens to score marginally better than the period itself. When a shorter lag matches almost as well as the best one, the tuner should report the higher pitch. Signals too unclear to give a pitch today must still give none.

The main search takes the first lag where `dn` falls below 0.12. When no lag does, the fallback keeps `best`, the lag with the smallest `dn` value, and accepts it if that value is at most 0.3. The comparison `dn[t] < dn[best]` looks only at depth. A periodic signal repeats at two, three and more periods as well, so its dips have similar depths, and a little noise decides which one is smallest. If a multiple of the period wins, the pitch comes out an octave or more too low. `PitchHistory` restarts on any jump over 100 cents, so its median does not hide such an error.

The fallback therefore needs the preference for short lags that the main search already has. I keep the search for `best` and its 0.3 test, because they decide whether there is a pitch at all. Only after that test do I look for an earlier dip that is nearly as deep. Raising the 0.12 threshold would be simpler, but it would also change which lag clear signals select. Comparing against the deepest value confines the change to frames that reach the fallback.

A dip counts as comparable when its value is within 0.05 of the deepest one and is no higher than 0.3. The scan starts at `range.min` and stops at the first such lag. That lag is usually on the falling side of the dip, and noise there can create small false minima, so walking downhill could stop early. I take the lowest point within the next quarter of that lag instead, which is too short a span to reach the dip at twice the period. The span also ends at `best`, so the result never exceeds the lag chosen today.

Take a 48000 Hz signal with a dip of 0.22 at lag 109 and one of 0.20 at lag 218, and nothing lower. Today `tau` becomes 218, which is about 220 Hz. With the new rule the limit is 0.25. If the first lag under it is 105, the span runs to 131 and its lowest point is 109, or about 440 Hz. If the dip at 109 were 0.27 instead, it would miss the limit and 218 would stand. A deepest value of 0.35 still returns without a pitch.

The tolerance is a compromise. A tone whose half period matches almost as well as its full period can now read an octave high in the fallback, so I keep 0.05 small. The comment above the search has to mention the new preference. A test should feed a tone with enough steady noise to keep every dip above 0.12 and expect the tone's own frequency. Another should check that plain noise still publishes no pitch. The scan needs no storage beyond a few locals, so it stays safe on the audio thread.

@@ -45,6 +45,35 @@
     }
     return sorted[(size_t) count / 2];
 }
+
+//==============================================================================
+namespace
+{
+// The highest normalised difference that still counts as a pitch.
+constexpr float fallbackThreshold = 0.3f;
+// A dip at most this much above the deepest one is considered as good.
+constexpr float dipTolerance = 0.05f;
+
+// The bottom of the first dip that is about as deep as the one at deepest, or deepest itself. A
+// periodic signal also dips at every multiple of its period, and noise can make one of those the
+// deepest, which would read as a note an octave or more too low.
+int firstComparableDip(const float* dn, int shortest, int deepest) noexcept
+{
+    const float limit = std::min(dn[deepest] + dipTolerance, fallbackThreshold);
+    int entry = shortest;
+    while (entry < deepest && dn[entry] > limit)
+        ++entry;
+
+    // The lowest point of the next quarter of the lag, rather than the first local minimum, so
+    // noise on the slope does not stop the search early. The span ends well before twice the lag.
+    const int last = std::min(entry + entry / 4, deepest);
+    int bottom = entry;
+    for (int t = entry + 1; t <= last; ++t)
+        if (dn[t] < dn[bottom])
+            bottom = t;
+    return bottom;
+}
+} // namespace
 
 //==============================================================================
 Tuner::LagRange Tuner::lagRange(float sampleRate) noexcept
@@ -188,7 +217,7 @@
         return;
 
     // The first dip below the threshold, followed to its bottom; otherwise
-    // the deepest point if it is deep enough.
+    // the deepest point if it is deep enough, or an earlier dip about as deep.
     int tau = -1;
     // The first lag below 0.12 is taken, then followed downhill to its local minimum.
     for (int t = range.min; t <= range.max; ++t)
@@ -209,9 +238,9 @@
             if (dn[t] < dn[best])
                 best = t;
 
-        if (! (dn[best] <= 0.3f))
+        if (! (dn[best] <= fallbackThreshold))
             return;
-        tau = best;
+        tau = firstComparableDip(dn, range.min, best);
     }
 
     double lag = tau;
